When a cloud call fails, the log rarely says why. A library that does not load is reported without the loader's reason, and an incomplete one names just the first missing entry point. Failed logins, model lookups, device opens and closes, and library commands return a code without saying in the log which operation failed. A device count outside the valid range is corrected silently. We want the log to give the cause and the operation in these cases, and to repeat the load problem on later cloud calls. Return codes must stay as they are.

The cloud binding reduces many different failures to a few integers, and most of the detail is lost at that point. The caller gets a code and the log gets little or nothing, so a support question about a failed cloud call cannot be answered from the log. I want to fix that where the detail still exists, which is right beside each library call.

The load is the clearest case. When `dlopen` returns null, `load` writes that `libCloudAgent.so` failed and drops what the loader knows. A file that is absent, a file for the wrong architecture and a file with a missing dependency all produce the same line. The loader can tell them apart, and `dlerror` hands over its text if it is read straight after the failing call.

The symbol loop has a related weakness, because it returns at the first `dlsym` that gives null. Someone with a mismatched library sees one missing name, replaces the library, and may then meet the next one. I let the loop run to the end, log each missing entry point with the loader's text, and fail afterwards if anything was missing. The member pointers are still assigned only when the whole table has resolved, so the comment about the scratch array stays true.

The load is tried once per process, so its detailed lines appear once, while `unavailable` writes its line on every later cloud call. The log is also emptied when it grows too large, so the one detailed line may be gone when someone looks. I therefore keep the reason and have `unavailable` add it to its message. With the library file absent, that line now reads "Cloud Library API init failed!" and stops. Afterwards it continues with the loader's text, for instance that the shared object file cannot be opened.

The natural home for that reason would be a member of the class, but that means touching the header for something that only this code reads. A function-local string in the anonymous namespace is enough. I allocate it and never destroy it, so that a cloud call made during process exit does not touch a dead string. It is written during the load and read only on the path taken after the load has failed. The load runs under a `call_once`, so a second thread should see the finished text without a lock of its own.

For an incomplete library, the stored reason is the library name followed by the names it lacks, separated by commas. If only `KC_ExecCmd` is missing, later calls log that `libCloudAgent.so` lacks `KC_ExecCmd`. I use the real symbol names there because they can be checked against the library with ordinary tools. The per-symbol line keeps its existing label.

In `login`, a nonzero result from `m_connectServer` goes straight through `internalCode`, and nothing at that point records that it was a login. Library code 2 becomes internal code 16, and the device owner sees only the translated number. The new line gives both, as "Cloud login failed: library code 2, internal code 16!". The raw code matters because the translation is lossy: code 1 and any unknown code both end as the general internal error.

The null user data case in `login` deserves its own message. The connection has succeeded by then, yet the caller receives `kInternalError`, which looks just like a refused connection. The log now says that the login connected but the library gave no user data. I leave the ignored result of `m_setServerInfo` alone, because nothing here says which of its values mean success. `closeDevice` shows that the library does not use one convention throughout, so a guess could log failures that never happened.

`findModel` has the same ambiguity inside a single code. Missing user data and an unknown device id both return `kBadParameter`, and they call for different remedies. I keep the code and log two different messages. The second one includes the number of records searched, so an id looked up in an empty list is easy to recognise. That needs the count after the loop, so it moves out of the `for` header into a local variable.

The count itself can also be wrong. `recordCount` turns a negative value into 0 and caps anything above 100, which is safe but silent. With a count of 250 the function returns 100 today, and 150 devices disappear without a trace. It still returns 100 afterwards, but the log gives both figures. A count of -1 still returns 0 and is now reported as negative. A count of 0 is an ordinary empty account, and a count of exactly 100 fits, so neither is logged.

`openDevice` and `closeDevice` each answer `kInternalError` with no other sign of what happened. The open message carries the device id, which is what the user knows. The close message can only carry the handle, since that is all the function receives. The close test has to keep its direction, because the library reports success there with a nonzero value.

`exec` gains the most from context, since the device layer sends configuration, log and upgrade commands all through it. Today a failed firmware upgrade with library code 19 simply returns 12. Afterwards the log reads "Cloud command 23 (firmware upgrade) failed: library code 19, internal code 12!". The names come from a small switch over the `Code` values, and the number is always printed too, so a code missing from the switch can still be identified. I considered passing the operation into `internalCode` instead, but it is a public static function with one parameter, and its callers should not have to change. It probably writes its own line for codes it does not know, so such a failure may produce two lines, which I accept.

I stay with `Logger::info`, because the existing failure lines in this code use it and a second level would split one story in the log. The existing wording of the load messages stays at the front, with the reason appended, so a search for the old phrases still finds them. The new lines contain codes, device ids, counts, a handle and loader text. No field of the login record goes into them, which keeps the promise that passwords never reach the log.

Tests should pin down that the return codes do not move: 15 without the library, 16 for a login refused with code 2, and 2 for an unknown device id. With a stub library that lacks two entry points, both names should appear in the log, and a second cloud call should name them again. Another stub can report counts of -1, 0, 100 and 250, where only the first and the last should produce a count message. Since the load happens once per process, each stub variant that affects loading probably needs its own test process.

@@ -105,12 +105,54 @@
     std::memcpy(bytes, &value, sizeof(value));
 }
 
+// Why the load failed; empty as long as it has not. Written during the one load and read only after
+// it. Never destroyed, so a call made while the process exits can still report it.
+std::string& loadFailure()
+{
+    static std::string* reason = new std::string;
+    return *reason;
+}
+
+// The loader's own account of the last dlopen or dlsym failure. Reading it also clears it, so it is
+// taken once, straight after the failing call.
+std::string loaderReason()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given by the loader";
+}
+
+// Names a KC_ExecCmd code for the log. The number is always logged beside the name, so a code that
+// is not listed here can still be identified.
+const char* commandName(int code)
+{
+    switch (code) {
+    case CloudAgentApi::kConfigLength: return "configuration length";
+    case CloudAgentApi::kConfigRead: return "configuration read";
+    case CloudAgentApi::kConfigWrite: return "configuration write";
+    case CloudAgentApi::kLogLength: return "log length";
+    case CloudAgentApi::kLogRead: return "log read";
+    case CloudAgentApi::kInfoLength: return "information length";
+    case CloudAgentApi::kInfoRead: return "information read";
+    case CloudAgentApi::kUpgrade: return "firmware upgrade";
+    default: return "unknown command";
+    }
+}
+
 // A zero or negative count gives 0 and a larger one is capped at 100 (250 yields 100), so no index
-// reaches past the records.
+// reaches past the records. A negative or capped count is logged, since devices may be missing then.
 size_t recordCount(const uint8_t* userData)
 {
     auto count = static_cast<int32_t>(read32(userData + CloudAgentApi::kUserDataCountOffset));
-    return count <= 0 ? 0 : std::min(static_cast<size_t>(count), CloudAgentApi::kMaxDevices);
+    if (count < 0) {
+        Logger::info("Cloud user data has the negative device count %d, no device is used! \n", count);
+        return 0;
+    }
+    if (static_cast<size_t>(count) > CloudAgentApi::kMaxDevices) {
+        Logger::info("Cloud user data counts %d devices, only the first %zu are used! \n", count,
+            CloudAgentApi::kMaxDevices);
+        return CloudAgentApi::kMaxDevices;
+    }
+    return static_cast<size_t>(count);
 }
 
 const uint8_t* record(const uint8_t* userData, size_t index)
@@ -146,18 +188,28 @@
 {
     m_library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
-        Logger::info("Load library %s failed! \n", kLibraryName);
+        loadFailure() = loaderReason();
+        Logger::info("Load library %s failed! %s\n", kLibraryName, loadFailure().c_str());
         return false;
     }
     // Collected in a scratch array so the members are assigned only once the whole table has
     // resolved.
     void* resolved[std::size(kEntryPoints)] = {};
+    // The loop goes on after a failure, so that one run names everything an unsuitable library
+    // lacks.
+    std::string missing;
     for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
         resolved[i] = dlsym(m_library, kEntryPoints[i].symbol);
-        if (!resolved[i]) {
-            Logger::info("Get library api %s failed! \n", kEntryPoints[i].label);
-            return false;
-        }
+        if (resolved[i])
+            continue;
+        Logger::info("Get library api %s failed! %s\n", kEntryPoints[i].label, loaderReason().c_str());
+        if (!missing.empty())
+            missing += ", ";
+        missing += kEntryPoints[i].symbol;
+    }
+    if (!missing.empty()) {
+        loadFailure() = std::string(kLibraryName) + " lacks " + missing;
+        return false;
     }
     m_setServerInfo = reinterpret_cast<decltype(m_setServerInfo)>(resolved[0]);
     m_connectServer = reinterpret_cast<decltype(m_connectServer)>(resolved[1]);
@@ -180,7 +232,9 @@
 
 int CloudAgentApi::unavailable()
 {
-    Logger::info("Cloud Library API init failed! \n");
+    // The reason is repeated at every call because the load, which logs it in detail, runs only
+    // once and the log may have been emptied since.
+    Logger::info("Cloud Library API init failed! %s\n", loadFailure().c_str());
     return kCloudUnavailable;
 }
 
@@ -213,11 +267,16 @@
         textField(in, kSecondHostOffset, kLoginTextSize).c_str(), read16(in + kSecondPortOffset));
     int code = m_connectServer(
         textField(in, kUserOffset, kLoginTextSize).c_str(), textField(in, kPasswordOffset, kLoginTextSize).c_str());
-    if (code != 0)
-        return internalCode(code);
+    if (code != 0) {
+        int result = internalCode(code);
+        Logger::info("Cloud login failed: library code %d, internal code %d! \n", code, result);
+        return result;
+    }
     const uint8_t* data = userData();
-    if (!data)
+    if (!data) {
+        Logger::info("Cloud login connected, but the library gave no user data! \n");
         return kInternalError;
+    }
     auto* out = static_cast<uint8_t*>(deviceList);
     // deviceList must hold kListRecordSize (42732) bytes. Zeroing it whole makes entries past the
     // count, and unfilled slot bytes, read as zero.
@@ -243,17 +302,21 @@
     if (!available())
         return unavailable();
     const uint8_t* data = userData();
-    if (!data)
+    if (!data) {
+        Logger::info("Cloud model of device %d not found: the library gave no user data! \n", deviceId);
         return kBadParameter;
+    }
     // Matches the id against each record's first 4 bytes; the first match wins, and missing user
-    // data or no match both give a bad parameter.
-    for (size_t i = 0, count = recordCount(data); i < count; ++i) {
+    // data or no match both give a bad parameter. Only the log tells the two apart.
+    size_t count = recordCount(data);
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* source = record(data, i);
         if (static_cast<int32_t>(read32(source)) == deviceId) {
             model = textField(source, kRecordModelOffset, kRecordModelSize);
             return kSuccess;
         }
     }
+    Logger::info("Cloud model of device %d not found: no match in %zu user data records! \n", deviceId, count);
     return kBadParameter;
 }
 
@@ -262,7 +325,11 @@
     if (!available())
         return unavailable();
     *handle = m_openDevice(1, deviceId, 0);
-    return *handle ? kSuccess : kInternalError;
+    if (!*handle) {
+        Logger::info("Cloud device %d could not be opened! \n", deviceId);
+        return kInternalError;
+    }
+    return kSuccess;
 }
 
 int CloudAgentApi::closeDevice(void* handle)
@@ -271,7 +338,11 @@
         return unavailable();
     // For this call the library reports success with a nonzero value, the opposite of the exec
     // convention.
-    return m_closeDevice(handle) != 0 ? kSuccess : kInternalError;
+    if (m_closeDevice(handle) == 0) {
+        Logger::info("Cloud device with handle %p could not be closed! \n", handle);
+        return kInternalError;
+    }
+    return kSuccess;
 }
 
 bool CloudAgentApi::isOpened(void* handle)
@@ -284,7 +355,14 @@
 {
     if (!available())
         return unavailable();
-    return internalCode(m_execCmd(handle, code, input, output));
+    int cloudCode = m_execCmd(handle, code, input, output);
+    int result = internalCode(cloudCode);
+    // The library's own code is logged too, because different ones can share an internal code.
+    if (result != kSuccess) {
+        Logger::info("Cloud command %d (%s) failed: library code %d, internal code %d! \n", code,
+            commandName(code), cloudCode, result);
+    }
+    return result;
 }
 
 } // namespace lansetup
